The FreeTDS round-trip test reads Photo and Notes only as whole values and never checks the length a field reports. Extend it to cover reading both in pieces, their actual sizes, and the size reported for NULL columns, so that faults there are caught.

The round-trip test compares `Photo` and `Notes` through `Value()` alone, and for the row of NULLs it asks only whether `var::isNull` holds. `Field` offers two more ways to look at the same data. `GetChunk` hands out the next bytes or characters of a long value and gives Null at its end, and `ActualSize` counts bytes for binary, characters for text, and gives -1 for a NULL. A fault in either one, on data that arrived through the driver, passes this test today.

I put the checks in this test because the filled row and the NULL row are already there, with `photo` and `notes` at hand to compare against. A separate test would have to insert the same long values again. I read `Photo` in pieces of 30000 bytes and `Notes` in pieces of 7000 characters, and join the pieces before comparing. The joined value shows a lost, repeated or reordered piece, which a check of the first piece alone would miss.

The end of the value is the delicate case. The photo holds 102400 bytes, so `GetChunk(30000)` should give three full pieces, then one of 12400 bytes, then Null. The loop stops on anything that `var::hasValue` rejects, which includes Empty as well as Null. That is why I check `var::isNull(piece)` after each loop: an Empty answer would end the loop too, but it is not what `GetChunk` promises.

For sizes, `ActualSize` must equal `photo.size()` and `notes.size()` on the filled row. The notes are not ASCII, so a count of encoded bytes would not match the count of characters. On the second row, take `Name`: the present loop accepts it once its value is Null, even if its size were reported as 0. With the extra check it must also report -1, and the same holds for the other columns in that list. The existing comparisons stay as they are.

@@ -169,6 +169,22 @@
     EXPECT_EQ(rs->Fields("Photo").Value().toByteArray(), photo);
     EXPECT_EQ(rs->Fields("Notes").Value().toString(), notes);
     EXPECT_EQ(rs->Fields("Memo").Value().toString(), "memo.");
+    // Sizes count bytes for binary and characters for text.
+    EXPECT_EQ(rs->Fields("Photo").ActualSize(), photo.size());
+    EXPECT_EQ(rs->Fields("Notes").ActualSize(), notes.size());
+    // The long values also read in pieces, with Null after the last one. The photo's 102400 bytes
+    // make three full pieces and a short one of 12400.
+    QVariant piece;
+    QByteArray photoPieces;
+    while (var::hasValue(piece = rs->Fields("Photo").GetChunk(30000)))
+        photoPieces += piece.toByteArray();
+    EXPECT_TRUE(var::isNull(piece));
+    EXPECT_EQ(photoPieces, photo);
+    QString notesPieces;
+    while (var::hasValue(piece = rs->Fields("Notes").GetChunk(7000)))
+        notesPieces += piece.toString();
+    EXPECT_TRUE(var::isNull(piece));
+    EXPECT_EQ(notesPieces, notes);
     EXPECT_EQ(rs->Fields("Raw").Value().toByteArray(), QByteArray("\x00\x01\xff", 3));
     // The GUID may come back in lower case or in braces, so both are normalised before comparing.
     EXPECT_EQ(rs->Fields("Tag").Value().toString().toUpper().remove('{').remove('}'),
@@ -177,8 +193,11 @@
     // The null row must exist before its columns are checked.
     ASSERT_FALSE(rs->Eof());
     for (const char* column :
-         {"Name", "Code", "Born", "Salary", "Rate", "Active", "Big", "Ratio", "Photo", "Notes", "Memo", "Raw", "Tag"})
+         {"Name", "Code", "Born", "Salary", "Rate", "Active", "Big", "Ratio", "Photo", "Notes", "Memo", "Raw", "Tag"}) {
         EXPECT_TRUE(var::isNull(rs->Fields(column).Value())) << column;
+        // A NULL has the size -1, which tells it from an empty value.
+        EXPECT_EQ(rs->Fields(column).ActualSize(), -1) << column;
+    }
 
     // Types as SQL Server reports them.
     const std::vector<std::pair<const char*, DataType>> types = {
